In the CSV export, an auction end stored as a date without a time comes out as "2010-01-05", while an end with a time comes out in German form. Date-only ends should be written as "05.01.2010", so that the column has one date style in a spreadsheet. Text that merely has dashes and a blank in the right positions should be written as stored, not rearranged.

endText turns a stored end into the German date form. It rearranges a text only if its size is 19, with "-" at indexes 4 and 7 and a blank at index 10. Everything else is returned as stored. That guard misses a legitimate value: the store's DateTime column type describes a date with an optional time, so an end can probably be a date of ten characters. Such an end fails the size check and keeps its ISO order, while its neighbours in the same column are written as dd.MM.yyyy HH:mm:ss. Whether downloaded listings really arrive without a time still has to be checked, but the type allows it.

The guard is also looser than its own comment, which promises that only yyyy-MM-dd HH:mm:ss is rearranged. The digits and the colons are never tested, so "abcd-ef-gh ijklmnop" has the right size and separators and becomes "gh.ef.abcd ijklmnop". If I only allowed size 10 as well, this would get worse, because a short text such as "Test-ab-cd" would come out as "cd.ab.Test". Accepting the shorter form therefore calls for a real check of the shape.

I put that check into a small helper, hasShape, which compares a text with a pattern in which "0" stands for any digit and every other character stands for itself. endText then asks for either of two patterns, one with the time and one without. Parsing with QDateTime would be the obvious alternative, but the comment above endText rejects it because of its cost over 100,000 rows, and I keep to that. hasShape compares the sizes first and stops at the first character that does not fit, and it builds no date object. It does not validate the calendar, so "2010-13-45" would be rearranged like any other date, just as the present code does for such a date with a time.

Both forms can share one return expression. The part from index 10 onwards is the blank plus the time for the long form, and it is empty for a text of exactly ten characters. So "2010-01-05 14:03:07" still gives "05.01.2010 14:03:07", and "2010-01-05" now gives "05.01.2010" without a trailing blank, where today it stays "2010-01-05". An empty text fits neither pattern and stays empty.

A test should pin down those two dates, the empty text, and a text of 19 characters with letters in place of the digits, which must come out unchanged. endText is local to this file, so the test has to go through ListCsvExport::content, as the existing tests do for the sold and running lists. One thing to verify outside this code is that the CSV import accepts a German date without a time, since it is meant to read the exported file back. The comments at endText need to name both forms, because the present ones mention only the long one.

@@ -66,6 +66,22 @@
     // QString::number with 'f' always writes "." whatever the locale, and it is then replaced.
     // 1234.5 becomes "1234,50" with no grouping, so it reads back as a plain number.
     return QString::number(value.toDouble(), 'f', 2).replace(QLatin1Char('.'), QLatin1Char(','));
+}
+
+// Whether the text has the given shape, in which "0" stands for any digit and every other
+// character for itself.
+bool hasShape(const QString &text, QLatin1String shape)
+{
+    if (text.size() != shape.size())
+        return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar actual = text.at(i);
+        const QChar expected = shape.at(i);
+        const bool isDigit = actual >= QLatin1Char('0') && actual <= QLatin1Char('9');
+        if (expected == QLatin1Char('0') ? !isDigit : actual != expected)
+            return false;
+    }
+    return true;
 }
 
 QString typeText(int code)
@@ -87,17 +103,18 @@
     }
 }
 
-// Stored as "yyyy-MM-dd HH:mm:ss"; written as spreadsheets read a German date. The parts
-// are moved, not parsed: parsing a date for each of 100,000 rows costs more than the rest.
+// Stored as "yyyy-MM-dd HH:mm:ss" or as "yyyy-MM-dd" alone; written as spreadsheets read a
+// German date. The parts are moved, not parsed: parsing a date for each of 100,000 rows costs
+// more than the rest.
 QString endText(const QString &stored)
 {
-    // Only the shape yyyy-MM-dd HH:mm:ss is rearranged into dd.MM.yyyy HH:mm:ss; any other text,
-    // empty included, is written as stored.
-    if (stored.size() != 19 || stored.at(4) != QLatin1Char('-') || stored.at(7) != QLatin1Char('-')
-        || stored.at(10) != QLatin1Char(' '))
+    // Only these two shapes are rearranged, into dd.MM.yyyy HH:mm:ss and dd.MM.yyyy; any other
+    // text, empty included, is written as stored.
+    if (!hasShape(stored, QLatin1String("0000-00-00 00:00:00")) && !hasShape(stored, QLatin1String("0000-00-00")))
         return stored;
-    return stored.mid(8, 2) + QLatin1Char('.') + stored.mid(5, 2) + QLatin1Char('.') + stored.left(4) + QLatin1Char(' ')
-        + stored.mid(11);
+    // From index 10 on come the blank and the time, or nothing after a date alone.
+    return stored.mid(8, 2) + QLatin1Char('.') + stored.mid(5, 2) + QLatin1Char('.') + stored.left(4)
+        + stored.mid(10);
 }
 
 QString cell(Column column, const FieldRows &rows, int row, const QDateTime &now)
